The database fault tests only cover a fault that goes away while the same run is still ticking. Nothing checks what happens when the user ends the program while the file is still read-only, locked or on a full disk, although that is when the calls depend entirely on the kept-calls file. Please cover that for the same three faults: a call already kept and another still up at Quit are named in the last message, survive the end of the run, and are logged by the next run in order, each once, with no kept-calls file left behind.

The comment on TestDbFaults promises that calls refused by the database are kept and that "once the fault is gone they are stored, in order, each once". The present test honours that for one run only. It removes the fault, gives the same Tallicor one more tick and reads the log. The m_w that kept the calls is also the one that stores them.

That leaves the more demanding half of the promise untested. While a run lives, its writer holds the kept calls in memory as well as in the file, so a retry can succeed without the file being read at all. Once the program has ended, the file beside the database is the only copy. A fault such as a full disk or a read-only file is also a natural moment for a user to quit, so this path deserves a test with the real faults.

The new case therefore ends the program while the fault lasts and starts it again afterwards. The first call ends under the fault and is kept. A second call is still up when quit() is called. CallSession documents Quit as logging the call in progress with its finish at that moment and naming the calls still not logged in a last message, so one scenario reaches both a call kept earlier and a call that Quit itself has to keep.

I considered folding this into aWriteRefused, after its check of the file. That would destroy what the test is about: it must show that the living run recovers by itself, and a restart in the middle would hide a writer that never retries. Two tests over the same fault rows keep the two recoveries apart, and a failure then says which of them broke.

A second test needs the same start: a database, on the small disk for the full-disk row, a registered owner, the contact Ann, a clock at 10:00:00 and one call already logged. All of this stands at the top of aWriteRefused today. I move it into init(), which Qt Test calls before each row. QFETCH works there, and a QSKIP or a failed check in init() keeps the test body from running. A plain helper containing QSKIP would only return to its caller, which would then carry on without a window. The price is that every test in this class needs a "fault" column, which suits a class about faults.

Starting and ending a run also become helpers, because the new test does each in the middle of its body. startRun() fills the same options as before: the database's folder, the lock in m_scratch, the fake clock and the fake probe. Using the same lock path for both runs matters, since the second run must find the lock released. endRun() does what cleanup() does now with m_w and the window registry, and cleanup() calls it, so the two cannot drift apart.

startRun() also sets the probe's answer to VbFalse. In the new test the line is up when the first run quits, so the fake probe would otherwise still answer VbTrue when the second run starts. That could make a new call out of nothing, or confuse a recovery with a line that is still connected. For aWriteRefused this makes no difference to the ticks, because each tick sets its own answer.

Take the clock through the new case. init() ticks at 10:00:01 and 10:00:31, which gives the one logged call. The next tick starts the first kept call at 10:00:32. Its second tick comes at 10:02:37, and after the fault is made the call ends at 10:02:38. The other call starts at 10:02:48 and is seen again at 10:02:48 plus 65 seconds, which is 10:03:53, and that is when quit() is called. Today no test in this class reaches quit() with a call kept: the existing one calls it only after three rows are stored.

The second run starts an hour later on the fake clock, and two disconnected ticks follow. CallWriter stores kept calls in batches of 100, so two calls fit in one batch, but whether start() or the first tick stores them is not something the test should fix. Two ticks leave room for either. The log must then hold three rows, with rows[1] starting at 10:00:32 and rows[2] at 10:02:48, lengths 2.0 and 1.0, and a cost of 1.0 for the first. These match the lengths and cost the existing test expects of a 126-second call and a 61-second one.

Between the runs I check two further things. The file, read through KeptCalls while the fault still lasts, holds two calls, the second starting at 10:02:48. After the fault is removed, and before the next run starts, the log still holds one row. Without that second check, a first run that somehow stored a call while it was ending would pass as if the next run had done it. Afterwards the kept-calls file must be gone, which KeptCalls documents for the moment its last call is crossed off.

I add the same check on the missing file to aWriteRefused, right after the tick that stores the calls. Three rows in the log do not show that the file was cleared, and a file left behind is exactly what a next run would read. The new test then depends on a property that both recoveries pin down.

The last message is checked for its content only. I look for Ann with 05/03/2024 10:00:32 and for 05/03/2024 10:02:48, not for the whole wording. The second run may also tell the user that calls from an earlier run were stored. I do not pin that, since the wording is not what this case is about, but cleanup() now discards whatever is still recorded, so that such a message cannot reach the next row's count of messages.

The full-disk row now runs twice in one process, so mountSmallDisk() makes its image a second time under the same name. A loop device may let go of its backing file slightly after umount returns. Removing the old image first gives the second filesystem a new file, so mkfs.ext4 never writes into one that a device may still hold. On the first use there is nothing to remove and the call is harmless.

What remains to confirm is the behaviour under the real faults. The read-only and full-disk rows probably need root to run at all, so they should be run that way once and not merely seen to skip. The case that interests me most there is the read-only one, where the first run closes its connection while the database and its write-ahead log are both immutable. SQLite should leave the log in place and recover it at the next open, and the single row and the integrity check would show it if that went wrong.

@@ -36,7 +36,8 @@
 // The call database refusing a write as a call ends, made to by the real thing: a file the
 // system will not let anyone write, another program holding the write lock past the busy
 // timeout, a disk with no room left. Each time the user is told once, the calls are kept, and
-// once the fault is gone they are stored, in order, each once.
+// once the fault is gone they are stored, in order, each once: by the same run, or by the next
+// one when the program was ended meanwhile.
 class TestDbFaults : public QObject
 {
     Q_OBJECT
@@ -58,12 +59,35 @@
     QList<QVariantMap> log() const { return m_db->rows(QStringLiteral("SELECT * FROM OutBoundData ORDER BY ID")); }
     QString file(const char* suffix) const { return m_db->path() + QLatin1String(suffix); }
 
+    // Starts the program over the test's database, the line down. A second run takes the same
+    // lock, clock and probe as the first.
+    Tallicor::StartResult startRun()
+    {
+        m_probe.answer = VbFalse;
+        Tallicor::Options o;
+        o.programDir = m_db->dir();
+        o.lockPath = m_scratch.filePath(QStringLiteral("test.lock"));
+        o.clock = &m_clock;
+        o.probe = &m_probe;
+        m_w = std::make_unique<Tallicor>(o);
+        return m_w->start();
+    }
+    // Nothing of the run is left in memory after this.
+    void endRun()
+    {
+        m_w.reset();
+        windows().destroyAll();
+    }
+
     // A small ext4 filesystem of its own, mounted as root; empty when that cannot be done here.
     QString mountSmallDisk()
     {
         const QString image = m_scratch.filePath(QStringLiteral("disk.img"));
         const QString mount = m_scratch.filePath(QStringLiteral("disk"));
         QDir().mkpath(mount);
+        // A new file each time: the loop device of an earlier test may still be letting go of
+        // the old one.
+        QFile::remove(image);
         QFile f(image);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(4 * 1024 * 1024))
             return {};
@@ -138,30 +162,11 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    void cleanup()
-    {
-        m_w.reset();
-        windows().destroyAll();
-        m_db.reset();
-        m_holder.reset();
-        if (!m_mount.isEmpty()) {
-            run(QStringLiteral("umount"), {m_mount});
-            m_mount.clear();
-        }
-    }
-
-    void aWriteRefused_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("a read-only file") << "read-only" << "read-only";
-        QTest::newRow("another program holding the write lock") << "locked" << "locked";
-        QTest::newRow("a full disk") << "full" << "full";
-    }
-    void aWriteRefused()
+    // Every test here has a "fault" column and starts alike: a fresh database, on the small
+    // disk when that is to be filled, and a run that has logged one call.
+    void init()
     {
         QFETCH(QString, fault);
-        QFETCH(QString, reason);
         QString folder;
         if (fault == QLatin1String("full")) {
             folder = mountSmallDisk();
@@ -174,17 +179,36 @@
         QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner'")));
         QVERIFY(m_db->addContact(QStringLiteral("Ann"), QStringLiteral("0.5"), -1));
         m_clock.set(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
-        Tallicor::Options o;
-        o.programDir = m_db->dir();
-        o.lockPath = m_scratch.filePath(QStringLiteral("test.lock"));
-        o.clock = &m_clock;
-        o.probe = &m_probe;
-        m_w = std::make_unique<Tallicor>(o);
-        QCOMPARE(m_w->start(), Tallicor::StartResult::Running);
+        QCOMPARE(startRun(), Tallicor::StartResult::Running);
         // One call is logged before the fault, so that the log's file is there as in a long run.
         tick(VbTrue);
         tick(VbFalse, 30);
         QCOMPARE(log().size(), 1);
+    }
+    void cleanup()
+    {
+        endRun();
+        MessageBox::takeRecorded(); // what is left is not the next test's
+        m_db.reset();
+        m_holder.reset();
+        if (!m_mount.isEmpty()) {
+            run(QStringLiteral("umount"), {m_mount});
+            m_mount.clear();
+        }
+    }
+
+    void aWriteRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a read-only file") << "read-only" << "read-only";
+        QTest::newRow("another program holding the write lock") << "locked" << "locked";
+        QTest::newRow("a full disk") << "full" << "full";
+    }
+    void aWriteRefused()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
 
         tick(VbTrue); // the first call of the fault
         tick(VbTrue, 125);
@@ -224,6 +248,7 @@
 
         remove(fault);
         tick(VbFalse);
+        QVERIFY(!QFile::exists(KeptCalls::pathFor(m_db->path()))); // nothing for a next run to store again
         const QList<QVariantMap> rows = log();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].value("Start").toDouble(), toDateDouble(QDate(2024, 3, 5), QTime(10, 0, 32)));
@@ -237,6 +262,61 @@
         QVERIFY(MessageBox::takeRecorded().isEmpty());
         QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+
+    // The user ends the program while the fault lasts, one call kept and another still up: the
+    // file is then all there is of them, and the next run stores both.
+    void aRunEndedMeanwhile_data() { aWriteRefused_data(); }
+    void aRunEndedMeanwhile()
+    {
+        QFETCH(QString, fault);
+
+        tick(VbTrue); // the call that ends under the fault
+        tick(VbTrue, 125);
+        QString skip;
+        if (!apply(fault, &skip)) {
+            remove(fault);
+            if (!skip.isEmpty())
+                QSKIP(qPrintable(skip));
+            QFAIL("the fault could not be made");
+        }
+        tick(VbFalse);
+        QCOMPARE(MessageBox::takeRecorded().size(), 1);
+        tick(VbTrue, 10); // the call still up at Quit
+        tick(VbTrue, 65);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+
+        m_w->quit();
+        const QString last = MessageBox::takeRecorded().join(QLatin1Char('\n'));
+        QVERIFY2(last.contains(QStringLiteral("Ann, 05/03/2024 10:00:32")), qPrintable(last));
+        QVERIFY2(last.contains(QStringLiteral("05/03/2024 10:02:48")), qPrintable(last));
+        endRun();
+        {
+            KeptCalls onDisk;
+            onDisk.setPath(KeptCalls::pathFor(m_db->path()));
+            QString error;
+            QVERIFY2(onDisk.load(&error), qPrintable(error));
+            QCOMPARE(onDisk.calls().size(), 2);
+            QCOMPARE(onDisk.calls()[1].start, toDateDouble(QDate(2024, 3, 5), QTime(10, 2, 48)));
+        }
+        remove(fault);
+        QCOMPARE(log().size(), 1); // the ended run stored neither
+
+        m_clock.advance(3600);
+        QCOMPARE(startRun(), Tallicor::StartResult::Running);
+        tick(VbFalse);
+        tick(VbFalse);
+        const QList<QVariantMap> rows = log();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].value("Start").toDouble(), toDateDouble(QDate(2024, 3, 5), QTime(10, 0, 32)));
+        QCOMPARE(rows[1].value("Length").toDouble(), 2.0);
+        QCOMPARE(rows[1].value("LocalCall").toDouble(), 1.0);
+        QCOMPARE(rows[2].value("Start").toDouble(), toDateDouble(QDate(2024, 3, 5), QTime(10, 2, 48)));
+        QCOMPARE(rows[2].value("Length").toDouble(), 1.0);
+        QVERIFY(!QFile::exists(KeptCalls::pathFor(m_db->path())));
+        m_w->quit();
+        QCOMPARE(log().size(), 3);
+        QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 };
 
 TALLICOR_TEST_MAIN(TestDbFaults)
